In the intro's comparison scenes, the same figure is typed by hand in several places. A chart holds the app's own value, and the headline and the badge repeat its percentage or its numeric rank. The number of services in the fine print is typed separately, and the bars must be listed in ranked order. When a comparison is updated, it is easy to miss one place, and the scene then contradicts its own chart. Changing a chart value should be enough for the bar order, headline percentage, numeric rank and service count to agree. The intro must look the same as today.

The scenes are built in makeIntroScenes, and each chart scene states its result more than once. In the second scene the app's own row has the value 96, the headline contains the literal "96%", and the badge ends in "1위", which claims first place. Nothing ties these three together. The third scene repeats its 93 in the same way, as a bar value and as "93%".

The bar order is another hand-maintained copy. The comment above makeIntroScenes says that bars must be listed from top to bottom, because IntroBarRows takes the rank from the position. introChart appends the rows as they come and returns them, so a wrongly placed row shows at the wrong rank. The string allServices adds one more such number, the "7" for the compared services, which is simply the length of each chart.

A small update shows the problem. Suppose the app's own value in the second chart is corrected from 96 to 90. With the present lines its row still comes first, above a service with 91, the headline still says "96%", and the badge still says "1위". The result is a false claim on the first screens a new user sees, and no compiler warning points at it. After the change, the same correction puts the service with 91 on top and the app's own bar second, and the texts read "90%" and "2위".

The chart is the right source for all of this, because it already holds the full data. I therefore want introChart to rank the rows, and a helper, fillIntroFigures, to write the chart's figures into the scene's texts. The texts carry three markers: {value} for the app's own value with its unit, {rank} for the place of its bar, and {count} for the number of bars. The sentences stay readable in the scene list, and a translator or copywriter can still move a figure within its sentence.

Another option is to build each string from local variables by concatenation. That would need a named value for every scene and would split the designated initializers into separate statements, which makes the list harder to read. Substituting in introHeadlineLines is no better, since it receives only the headline runs and has no access to the chart. Doing the work while the scenes are built also suits the fact that they are built once and shared by reference, so every reader gets finished text.

For the ranking I use std::stable_sort with a strict "greater than" on the value. Two services with equal values then keep the order in which they are listed, so the outcome is predictable and the author can still decide a tie. The rank in the badge is the position of the app's own bar after sorting, not a count of strictly better services. In a tie the badge therefore agrees with the row the user sees, which matters more here than a formal rule for shared places.

The helper looks for the bar with isOwn set and returns early when there is none. The closing scene has no bars, so its headline passes through untouched. If somebody misspells the app's name in a chart, no bar is marked as its own and the markers stay in the text. That is a visible mistake during development, and I prefer it to an invented figure such as zero or an empty gap in the sentence.

The numbers go through introComma, which the header already offers for digits with group separators. For 96 it gives "96", and with the unit "%" the headline run becomes "96%", exactly what is typed today. A chart in another unit with a value of 1375 would read "1,375" plus that unit. The unit comes from scene.unit, so the headline cannot show a different unit from the one the scene declares.

The visible result has to stay the same with today's data. The second headline run resolves to "96%" and the third scene's to "93%". The first two badges resolve to "1위", because the app's own values 68 and 96 are the largest in their charts. The fine print resolves to "7개 서비스" for each chart. The rows are already listed from the highest value to the lowest, so sorting moves none of them. The third chart keeps a service with 94 above the app's own 93.

Some wording stays a matter of judgement. The third badge, "최상위권", describes a standing in words and holds no number, so it keeps its fixed text and has to be reviewed when that chart changes. The same goes for the number of lectures in the fine print and for the date that the first scene appends to it. Neither can be worked out from the bars, so I leave both as they are.

In makeIntroScenes the list can no longer be returned directly. It becomes a local QList<IntroScene>, each scene goes through fillIntroFigures, and the list is returned afterwards. The comment about listing bars from top to bottom would become false, so it has to say that the order is free and point to the markers. The sentence about maxValue staying at 100 remains correct. No declaration changes, so the code that reads introScenes, such as the intro's motion state, receives the same type with the same contents.

A test should pin this down through introScenes, since the helpers are local to the file. It should check that the values in every chart never increase from top to bottom, and that the second and third headlines contain "96%" and "93%". It should also check that the first two badges end in "1위" and that no headline, badge or source still contains an opening brace. A stronger check compares each figure with the bar marked isOwn, because it keeps working when the comparison is updated. The tie rule cannot be reached through today's data, as no chart has two equal values.

@@ -1,7 +1,8 @@
 /*
  * Holds the content of the intro's scenes and the small calculations that lay them out: number
  * format, bar length, headline lines and the choice of canvas. The scenes are built once and
- * shared by reference, and the functions keep no state of their own.
+ * shared by reference, and the functions keep no state of their own. A chart's values also decide
+ * the order of its bars and the figures that the scene's texts take from the chart.
  */
 #include "app/views/onboarding/intro/intro_scenes.h"
 
@@ -17,6 +18,35 @@
 // The shortest share of its row a bar may fill.
 constexpr double introSliver = 0.02;
 
+// Writes the figures of a scene's chart into its headline, badge and source, so that they are typed
+// only once, in the chart. These texts may hold:
+//   {value}  the app's own value with the unit, such as 96%
+//   {rank}   the place of the app's own bar, counted from 1 at the top
+//   {count}  the number of services in the chart
+// A scene without the app's own bar, such as the closing one, keeps its texts as they are.
+void fillIntroFigures(IntroScene &scene)
+{
+    const auto own = std::find_if(
+        scene.bars.cbegin(), scene.bars.cend(), [](const IntroBar &bar) { return bar.isOwn; });
+    if (own == scene.bars.cend())
+        return;
+
+    const QString value = introComma(own->value) + scene.unit;
+    // The bars are ranked already, so the badge names the very place that the chart shows.
+    const QString rank = introComma(own - scene.bars.cbegin() + 1);
+    const QString count = introComma(scene.bars.size());
+    const auto fill = [&](QString &text) {
+        text.replace(QStringLiteral("{value}"), value);
+        text.replace(QStringLiteral("{rank}"), rank);
+        text.replace(QStringLiteral("{count}"), count);
+    };
+
+    for (IntroRun &run : scene.headline)
+        fill(run.text);
+    fill(scene.badge);
+    fill(scene.source);
+}
+
 // The six other services keep their letters across the charts, so on the wide canvas a row moves between ranks.
 QList<IntroBar> introChart(std::initializer_list<std::pair<const char *, int>> rows)
 {
@@ -27,35 +57,40 @@
         // exactly like this in the charts.
         bars.append({ name, value, name == QStringLiteral("Tavoni") });
     }
+    // IntroBarRows takes the rank from the position, so the highest value goes on top. Services with
+    // the same value keep the order in which they are listed.
+    std::stable_sort(bars.begin(), bars.end(),
+        [](const IntroBar &above, const IntroBar &below) { return above.value > below.value; });
     return bars;
 }
 
-// Bars must be listed from top to bottom as they should appear, since IntroBarRows takes the rank
-// from the position. The charts leave maxValue at 100, so a value of 68 fills 0.68 of its row.
+// Bars may be listed in any order, since introChart ranks them. A text that repeats a figure of its
+// chart holds a marker instead of the number; fillIntroFigures explains the markers. The charts leave
+// maxValue at 100, so a value of 68 fills 0.68 of its row.
 QList<IntroScene> makeIntroScenes()
 {
-    const QString allServices = QStringLiteral("자체 비교 · 7개 서비스 · 강의 4개 평균");
-    return {
+    const QString allServices = QStringLiteral("자체 비교 · {count}개 서비스 · 강의 4개 평균");
+    QList<IntroScene> scenes = {
         { .durationMs = 3500,
             .tag = QStringLiteral("상세노트"),
             .headline = { { QStringLiteral("예시·수치·일화까지\n") }, { QStringLiteral("더 꼼꼼하게"), true } },
-            .badge = QStringLiteral("세부 내용 보존율 1위"),
+            .badge = QStringLiteral("세부 내용 보존율 {rank}위"),
             .source = allServices + QStringLiteral(" · 2026년 10월"),
             .bars = introChart({ { "Tavoni", 68 }, { "서비스 A", 59 }, { "서비스 B", 39 }, { "서비스 C", 27 },
                 { "서비스 D", 20 }, { "서비스 E", 8 }, { "서비스 F", 2 } }),
             .unit = QStringLiteral("%") },
         { .durationMs = 2500,
             .tag = QStringLiteral("상세노트"),
-            .headline
-            = { { QStringLiteral("강의 핵심\n") }, { QStringLiteral("96%"), true }, { QStringLiteral("를 담았어요") } },
-            .badge = QStringLiteral("핵심 내용 보존율 1위"),
+            .headline = { { QStringLiteral("강의 핵심\n") }, { QStringLiteral("{value}"), true },
+                { QStringLiteral("를 담았어요") } },
+            .badge = QStringLiteral("핵심 내용 보존율 {rank}위"),
             .source = allServices,
             .bars = introChart({ { "Tavoni", 96 }, { "서비스 A", 91 }, { "서비스 B", 84 }, { "서비스 D", 71 },
                 { "서비스 C", 68 }, { "서비스 E", 25 }, { "서비스 F", 20 } }),
             .unit = QStringLiteral("%") },
         { .durationMs = 3000,
             .tag = QStringLiteral("스크립트"),
-            .headline = { { QStringLiteral("전문 용어 받아쓰기\n") }, { QStringLiteral("93%"), true } },
+            .headline = { { QStringLiteral("전문 용어 받아쓰기\n") }, { QStringLiteral("{value}"), true } },
             .badge = QStringLiteral("최상위권"),
             .source = allServices,
             .bars = introChart({ { "서비스 B", 94 }, { "Tavoni", 93 }, { "서비스 A", 89 }, { "서비스 C", 81 },
@@ -66,6 +101,9 @@
                 { QStringLiteral("이 할게요") } },
             .isFinal = true },
     };
+    for (IntroScene &scene : scenes)
+        fillIntroFigures(scene);
+    return scenes;
 }
 
 } // namespace
